The boundary lines test runs TExtractBoundaryLinesForArea on a plain polygon only, where an unset output and an empty collection are expected. A tool that did nothing would pass those checks. The test should also prove that this tool delivers the lines of an area made of lines, each once, and that a collection handed to it is filled and survives the tool, because callers may rely on both.

The checks on `one` are satisfied by inaction. Its input is the plain polygon, so the test expects `Output()` to be `nullptr` and `Lines()->Count()` to be 0. If `DoIt` in TExtractBoundaryLinesForArea had an empty body, `Output()` would still be `nullptr`, and `Lines()` would still make an empty collection on first read. The flaw lies in the test's logic: it checks the negative result without ever showing that the same tool can give a positive one. The header promises that the output is `Lines` when every polyline of the shape had its line, and nothing in these checks holds the single-area tool to that.

The test already builds a suitable input. The area made from `shared` run backwards and `right` run forwards has two lines behind its polylines, and the `area` lambda's result is simply dropped there. Keeping that pointer as `rightArea` is enough, so no new geometry is needed. I run the same `one` object again rather than a fresh tool, because the contrast is then direct: the output goes from unset to set while only the input changes. It also pins that the collection made at the first read of `Lines()` is the one that receives the lines later.

With `rightArea` as input, the expected collection is `shared` followed by `right`, so the count goes from 0 to 2. An empty `DoIt` would now fail at the comparison of `Output()` with `kept`. Running the tool a second time on the same area must leave the count at 2, since `AddExtractedLine` is documented to skip an element that the collection already holds. A tool that appended blindly would show 4.

The other half of the contract is `SetLines`. A collection given by the caller stays the caller's, so the tool must fill it and must not free it. I start `given` with `right` already in it and then run the tool on `rightArea`. The result should be `right`, then `shared`, with a count of 2: the line already present keeps its place and only the missing one is appended. Reading `given` after the tool's scope has closed pins the ownership rule as well, because a tool that freed or emptied a borrowed collection would fail there.

The lines end up listed by several collections at once. That should be safe, since the entity model detaches an element that other owners still hold instead of freeing it. I use `ASSERT_EQ` for the counts before `Get`, so that a short collection stops the test instead of leading to an out-of-range access. The polygon checks stay as they are, because the unset output for a plain shape is still worth pinning, and they now have a positive counterpart.

@@ -53,7 +53,7 @@
     // Four parts are named but three lines expected: the second area meets the shared line again,
     // finds it in the collection and adds only right.
     area({{shared, true}, {left, true}});
-    area({{shared, false}, {right, true}});
+    TOrvikAreaElement* rightArea = area({{shared, false}, {right, true}});
     // This shape has vertices of its own and no polylines, so it adds nothing and must not spoil
     // the output of the whole run.
     auto* plain = new TAreaElement();
@@ -80,6 +80,36 @@
     EXPECT_EQ(one.Output(), nullptr);
     EXPECT_EQ(one.Lines()->Count(), 0);
 
+    // The same tool on an area made of lines sets the output to the collection read above; a DoIt
+    // that did nothing would pass the checks on the polygon but not these.
+    TEntity* kept = one.Lines();
+    one.SetInput(rightArea);
+    one.DoIt();
+    ASSERT_EQ(one.Output(), kept);
+    EXPECT_EQ(one.Lines(), kept);
+    ASSERT_EQ(kept->Count(), 2);
+    EXPECT_EQ(kept->Get(0), shared);
+    EXPECT_EQ(kept->Get(1), right);
+    // Another run finds both lines in the collection and adds nothing.
+    one.DoIt();
+    EXPECT_EQ(kept->Count(), 2);
+
+    // A collection given to the tool keeps the line it holds, gets the missing one after it and
+    // is still there once the tool is gone.
+    TPolyLineCollection given;
+    given.AddElement(right);
+    {
+        TExtractBoundaryLinesForArea filling;
+        filling.SetLines(&given);
+        filling.SetInput(rightArea);
+        filling.DoIt();
+        EXPECT_EQ(filling.Output(), &given);
+        EXPECT_EQ(filling.Lines(), &given);
+    }
+    ASSERT_EQ(given.Count(), 2);
+    EXPECT_EQ(given.Get(0), right);
+    EXPECT_EQ(given.Get(1), shared);
+
     TPolyLineCollection none;
     TExtractLinesForAreas empty;
     empty.SetInput(&none);
